Each whole-number shell setting is described twice: once where its config value is read and again where its line is written. The key is spelled in both places, and nothing ties the two together. A setting added or renamed on one side only still compiles, and its value is then lost between writing and reading. Describe each of these settings in one place that serves both directions. Accepted values, limits, written text and line order must stay exactly as they are, so existing config files keep their meaning. Rom and RomPath are text and can stay separate.

The reader handles the whole-number settings with a chain of eleven key_is comparisons, one for each key from Filter to RunAhead. The writer then has eleven line calls that spell the same eleven keys again, in its own sequence. The two lists agree only because someone keeps them in step by hand, and the comment above kFilterStored already admits this when it says that both sides have to change together.

The failure this invites is a quiet one. If a new key gets a branch in the reader but no call in the writer, the code compiles and reads the setting, but never writes it out. If a key is renamed in the writer only, the reader matches no branch and ignores the value. Neither mistake produces a diagnostic, because an unknown key is ignored by design.

There is smaller repetition as well. MusicVolume and SfxVolume carry the same clamp to 0..100, while Splash, UpdateCheck and Achievements each repeat the v != 0 test in the reader and the choice between "1" and "0" in the writer. Only the speeds already share a helper, speed_from, and that is the pattern I want to extend to the other number conversions.

So I put the whole-number keys in one table, kNumberOptions, with one row per key. A row names the key, the ShellOptions member it fills, the function that turns the parsed number into the field value, and, where necessary, the function that turns the field value back into the stored number. Both functions loop over this table, so a new row is read and written at once, and a key has a single spelling.

The fields have two types, int and bool, so one pointer to member cannot cover them all. I considered a pair of lambdas in every row, which would handle any type, but that repeats the field name twice per key and makes eleven bulky rows out of mostly identical code. Two separate tables would be tidy for the types, but the switches sit between the numbers in the written order, so the writer could no longer simply walk one list. A row with either a flag or a number member keeps one ordered list and fits on one line.

The flag member comes right after the key, and the remaining members default to nullptr. A switch therefore needs only its key and its field, while a number row passes nullptr for flag and then gives number and from. The reader stores v != 0 for a flag and calls from otherwise, so each number row must supply that function, and all eight of them do. The stored member is optional, and the writer uses the field value directly when it is null.

Only Filter and Aspect need stored. The three filters go to the file as 0, 2 and 4, and filter_stored keeps that table together with the clamp that holds an unexpected value inside it. Placing it directly below filter_from puts the two halves of that mapping next to each other, which is where the warning about changing them together is most useful. For Aspect, aspect_stored keeps the comparison with kShapeTv, so any other value is still written as 0 instead of being copied out raw.

Take Filter with the value "3". Today the chain sets filter to kFilterCrt, which is 1, and the writer looks up index 1 and produces "Filter = 2". With the table, filter_from(3) also gives kFilterCrt and filter_stored(1) gives 2, so the line is the same. Achievements with the value "7" sets the field to true today and is written as "Achievements = 1"; the flag branch stores 7 != 0, and the writer turns true into 1 and formats it with std::to_string, which yields the same text.

Some details must not drift. The volumes, the scale, the speeds and the run-ahead count are written today without any clamp, so a field set to an odd value by other code is written as it stands, and a null stored preserves that. parse_int still runs before any whole-number key is looked up, so a value that does not parse changes none of those settings. Key comparison still goes through key_is, and a key that matches no row falls out of the loop without touching the options. The order of the rows is now the order of the written lines, so I say so above the table, because sorting it would reorder the output.

Rom and RomPath stay outside the table. They are text, they never reach parse_int, and RomPath is written only when it is not empty, so fitting them in would need more members that no other row uses. Neither function signature changes, so shell.cpp keeps passing its options through as it does now. Initialising the function pointers and member pointers in a constexpr array needs nothing newer than the C++17 that std::clamp already requires.

A test should pin the complete text written for a default ShellOptions, since that fixes both the key names and their order. It should also set every numeric field and every switch to something other than its default, write the options, read the lines back and compare, because a row pointing at the wrong member would show up there. The existing shell options test already feeds written lines back into the reader, so part of this is probably covered. Useful extra cases are a filter field of 9, which must still be written as 4, and a MouseSpeed of "10", which must still become 100.

@@ -1,7 +1,8 @@
 /*
  * Reads the shell's settings one key at a time and writes them back as "key = value" lines. Rom
  * and RomPath are taken as text before parse_int runs; the other keys need a whole number, and a
- * value that fails to parse leaves its field as it was.
+ * value that fails to parse leaves its field as it was. The whole-number keys are the rows of
+ * kNumberOptions, which serves both reading and writing.
  */
 #include "shell/options.h"
 
@@ -33,6 +34,18 @@
 
 // Speeds in percent: below 25 means the default, above 400 is capped.
 int speed_from(int v) { return v < 25 ? 100 : std::min(v, 400); }
+int volume_from(int v) { return std::clamp(v, 0, 100); }
+int scale_from(int v) { return (v >= 2 && v <= 6) ? v : 0; }
+int run_ahead_from(int v) { return std::clamp(v, 0, 2); }
+int aspect_from(int v) { return v == 1 ? kShapeTv : kShapeSquare; }
+int aspect_stored(int aspect) { return aspect == kShapeTv ? 1 : 0; }
+int filter_from(int v) { return v == 4 ? kFilterCrtStrong : (v == 2 || v == 3) ? kFilterCrt : kFilterSharp; }
+// Indexed by ShellFilter. filter_from turns 0, 2 and 4 back into the same filters, so both have
+// to change together. The clamp keeps an unexpected filter value inside the three-entry table.
+int filter_stored(int filter) {
+    static constexpr int kFilterStored[3] = {0, 2, 4};
+    return kFilterStored[std::clamp(filter, 0, 2)];
+}
 
 bool key_is(const char* key, const char* name) {
     for (; *key && *name; ++key, ++name)
@@ -41,6 +54,31 @@
     // Equal only when both strings end together, so Rom does not match RomPath.
     return *key == *name;
 }
+
+// One whole-number key. An on/off option sets only flag; any other sets number and from, and
+// stored too where the written number differs from the field.
+struct NumberOption {
+    const char* key;
+    bool ShellOptions::*flag;
+    int ShellOptions::*number = nullptr;
+    int (*from)(int) = nullptr;
+    int (*stored)(int) = nullptr;
+};
+
+// The rows stand in the order of the written lines.
+constexpr NumberOption kNumberOptions[] = {
+    {"Filter", nullptr, &ShellOptions::filter, filter_from, filter_stored},
+    {"MusicVolume", nullptr, &ShellOptions::music_volume, volume_from},
+    {"SfxVolume", nullptr, &ShellOptions::sfx_volume, volume_from},
+    {"Scale", nullptr, &ShellOptions::scale, scale_from},
+    {"Aspect", nullptr, &ShellOptions::aspect, aspect_from, aspect_stored},
+    {"Splash", &ShellOptions::splash},
+    {"UpdateCheck", &ShellOptions::update_check},
+    {"MouseSpeed", nullptr, &ShellOptions::mouse_speed, speed_from},
+    {"PadSpeed", nullptr, &ShellOptions::pad_speed, speed_from},
+    {"Achievements", &ShellOptions::achievements},
+    {"RunAhead", nullptr, &ShellOptions::run_ahead, run_ahead_from},
+};
 
 }  // namespace
 
@@ -60,52 +98,28 @@
     }
     int v = 0;
     if (!parse_int(value, &v)) return;
-    if (key_is(key, "Filter"))
-        o.filter = v == 4 ? kFilterCrtStrong : (v == 2 || v == 3) ? kFilterCrt : kFilterSharp;
-    else if (key_is(key, "MusicVolume"))
-        o.music_volume = std::clamp(v, 0, 100);
-    else if (key_is(key, "SfxVolume"))
-        o.sfx_volume = std::clamp(v, 0, 100);
-    else if (key_is(key, "Scale"))
-        o.scale = (v >= 2 && v <= 6) ? v : 0;
-    else if (key_is(key, "Aspect"))
-        o.aspect = v == 1 ? kShapeTv : kShapeSquare;
-    else if (key_is(key, "Splash"))
-        o.splash = v != 0;
-    else if (key_is(key, "UpdateCheck"))
-        o.update_check = v != 0;
-    else if (key_is(key, "MouseSpeed"))
-        o.mouse_speed = speed_from(v);
-    else if (key_is(key, "PadSpeed"))
-        o.pad_speed = speed_from(v);
-    else if (key_is(key, "Achievements"))
-        o.achievements = v != 0;
-    else if (key_is(key, "RunAhead"))
-        o.run_ahead = std::clamp(v, 0, 2);
+    for (const NumberOption& option : kNumberOptions) {
+        if (!key_is(key, option.key)) continue;
+        if (option.flag)
+            o.*option.flag = v != 0;
+        else
+            o.*option.number = option.from(v);
+        return;
+    }
 }
 
 void shell_options_write(const ShellOptions& o, std::string* out) {
-    // Indexed by ShellFilter. The reader turns 0, 2 and 4 back into the same filters, so both
-    // sides have to change together.
-    static constexpr int kFilterStored[3] = {0, 2, 4};
     const auto line = [out](const char* key, const std::string& value) {
         *out += key;
         *out += " = ";
         *out += value;
         *out += '\n';
     };
-    // The clamp keeps an unexpected filter value inside the three-entry table.
-    line("Filter", std::to_string(kFilterStored[std::clamp(o.filter, 0, 2)]));
-    line("MusicVolume", std::to_string(o.music_volume));
-    line("SfxVolume", std::to_string(o.sfx_volume));
-    line("Scale", std::to_string(o.scale));
-    line("Aspect", std::to_string(o.aspect == kShapeTv ? 1 : 0));
-    line("Splash", o.splash ? "1" : "0");
-    line("UpdateCheck", o.update_check ? "1" : "0");
-    line("MouseSpeed", std::to_string(o.mouse_speed));
-    line("PadSpeed", std::to_string(o.pad_speed));
-    line("Achievements", o.achievements ? "1" : "0");
-    line("RunAhead", std::to_string(o.run_ahead));
+    for (const NumberOption& option : kNumberOptions) {
+        int value = option.flag ? (o.*option.flag ? 1 : 0) : o.*option.number;
+        if (option.stored) value = option.stored(value);
+        line(option.key, std::to_string(value));
+    }
     line("Rom", o.rom);
     // An empty path gets no line, so reading the output back leaves rom_path as it was.
     if (!o.rom_path.empty()) line("RomPath", o.rom_path);
